Looking up the text of a selection-list value does far more work than the answer needs. Asking for just the item count, or for a single item, copies the whole list into separate strings first, and it even creates strings for items that the list counts but does not contain. An entry without a list also has its text formed when the caller passes no place to put it. Please make the count and item lookups read the list where it is stored, and form text only when someone receives it. Results for lists with ordinary counts must stay the same.

FormatEntryValue answers two different questions for an entry that has cfg::kHasList: how many items the list has, when textOut is null, and what one item says, when it is not. Both answers currently start with ListItems, which splits the complete list into a vector of strings, copies everything behind the first field into a second vector, and then resizes that vector to the count. The count query reads nothing but the size of the result, and the item query reads a single element of it.

The cause is the shape of the helper, not a wrong rule. ListItems can only return all items, so every caller pays for all of them. The work grows with the length of the list and also with the count, because resize creates an empty string for each item that is counted but not written. The parameter editor dialog asks for the count with a null textOut and index -1, so the cheapest question takes the most expensive path.

The rules in ListItems have to survive exactly. The count decides the size, not the number of fields. A list that is shorter than its count has empty items at the end, a list that is longer hides the surplus, and a negative or non-numeric count means no items. I keep those examples in the comment, because they are the part that a later reader would most likely get wrong.

I replace the helper with a small class, SelectionList, that holds a string_view of the list and the count. Count() returns the count, Has() tests an index against it, and Item() walks the separators to one item and returns a view of it. The list text is copied only when FormatEntryValue assigns the chosen item to textOut.

One alternative is to keep ListItems and add a second function for the count alone. That would help the count query but leave the item query splitting everything, and the rule about the count would then live in two functions. Another is to cache the split items, but the entry would have to carry them and keep them in step with its list, which is too much for text that can be read in place.

Reading the count needs no separate field string. strtol in base 10 stops at the first character that is not part of the number, and a semicolon is such a character, so calling it on the whole list gives the same number as calling it on the first field. For the list "3;run;stop" both calls give 3. For an empty list both give 0, and for ";run" both give 0 as well, since there is no digit before the separator.

With "3;run;stop" and index 1, the present lines build the fields "3", "run" and "stop", copy the last two, add an empty third item and then return "stop" with the result 0. The new lines step over two separators, find "stop" as what remains, and assign it with the same result 0. With index 2 the present lines return the padded empty string, while the new lines look for a third separator, find none and return an empty view, so textOut becomes empty and the result is again 0. Index 3 gives -1 both ways, and a null textOut gives 3 both ways.

For "1;a;b" the second item must stay hidden even though its text is there. Item() alone would find "b" for index 1, so Has() has to run first, and FormatEntryValue makes that check before it asks for the item. An index of -1 is still replaced by the entry's own value read as an int, and if that value is itself outside the list the result is -1 with textOut untouched. I move the null test ahead of that replacement, because the count does not depend on the index.

One result does change, at the far end of the count. The count is read as a long and the return type is int. Today a count above the int range goes through resize and is then narrowed, which gives no meaningful number even if the strings can be created. I clamp the count to the range from 0 to the largest int, so such a list reports the largest int. Counts that fit in an int and can be built today keep their results.

The walk in Item() is linear in the position of the item, so filling a control item by item is still quadratic over the list. That is no worse than now, since the present code splits the complete list on each call, and the new walk stops at the end of the wanted item. An index of positions would bring back an allocation for every call, which I don't think a selection list justifies.

The second half of FormatEntryValue has the same weakness on a smaller scale. For an entry without a list it forms the text, possibly joins the unit, and only then checks whether textOut exists. I return 0 before forming anything when textOut is null. When there is a receiver, the tab and the unit are appended directly instead of through a temporary string, and the finished text is moved into textOut. A 'g' value of 50 with the unit "Hz" still gives "50", a tab and "Hz", and a 'b' value still gets no unit.

The view inside SelectionList refers to entry.list, so its lifetime matters. The object is local to the list branch and the entry outlives the call, so the view stays valid there, and I state that requirement on the class. The new code uses std::clamp, std::numeric_limits, std::string_view and std::move, so I include their headers directly, together with the one for std::string.

The existing expectation that a list with a null textOut and index 0 returns 3 should hold without any adjustment. Beyond that, a test should pin down the short list "3;a;b" at index 2, the long list "1;a;b" at index 1, and lists with an empty, a negative and a non-numeric count. It should also check that textOut keeps its previous content when the result is -1, and that an entry without a list returns 0 for a null textOut.

@@ -1,9 +1,14 @@
 // Values of description entries: typed numbers, the raw drive value and its physical value, the
 // data-set index and the text form of a value.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "korvane/drive/CfgEntry.h"
 #include "korvane/drive/EntryScaling.h"
@@ -52,26 +57,46 @@
 
 namespace {
 
-// The items of a selection list "count;item;item...": the count says how many there are.
-std::vector<std::string> ListItems(const std::string& list) {
-    // A field is pushed before the end test, so fields always has at least one element and
-    // fields[0] exists even for an empty list.
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = list.find(';', start);
-        fields.push_back(list.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+// A selection list "count;item;item..." read in place: the count says how many items there are,
+// and an item is looked for only when it is asked for. The list refers to the text it is made
+// from, which must outlive it.
+class SelectionList {
+  public:
+    explicit SelectionList(const std::string& list) : text_(list), count_(ReadCount(list)) {}
+
+    // The count, not the number of fields, fixes the size. "3;a;b" has "a", "b" and an empty
+    // third item, "1;a;b" has only "a", and a negative or non-numeric count gives no items.
+    int Count() const { return count_; }
+    bool Has(int index) const { return index >= 0 && index < count_; }
+
+    // The text of item `index`, for an index the list has; empty for an item that is counted but
+    // not written.
+    std::string_view Item(int index) const {
+        std::string_view rest = text_;
+        // The count is the first field, so item 0 begins behind the first separator.
+        for (int passed = 0; passed <= index; ++passed) {
+            const std::size_t separator = rest.find(kSeparator);
+            if (separator == std::string_view::npos)
+                return {};
+            rest.remove_prefix(separator + 1);
+        }
+        return rest.substr(0, rest.find(kSeparator));
     }
-    // The count, not the number of fields, fixes the size. "3;a;b" gives "a", "b" and an empty
-    // third item, "1;a;b" gives only "a", and a negative or non-numeric count gives no items.
-    const long count = std::strtol(fields[0].c_str(), nullptr, 10);
-    std::vector<std::string> items(fields.begin() + 1, fields.end());
-    items.resize(static_cast<std::size_t>(std::max(0L, count)));
-    return items;
-}
+
+  private:
+    static constexpr char kSeparator = ';';
+
+    // strtol stops at the first separator, so the count needs no string of its own. A count
+    // beyond the int range is taken as the largest int.
+    static int ReadCount(const std::string& list) {
+        const long count = std::strtol(list.c_str(), nullptr, 10);
+        const long largest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(count, 0L, largest));
+    }
+
+    std::string_view text_;
+    int count_;
+};
 
 }  // namespace
 
@@ -100,22 +125,26 @@
     // textOut the call returns the item count, and an index outside the items returns -1 and
     // leaves textOut untouched.
     if (entry.flags & cfg::kHasList) {
-        const std::vector<std::string> items = ListItems(entry.list);
+        const SelectionList list(entry.list);
+        if (!textOut)
+            return list.Count();
         if (index == -1)
             index = entry.value.AsInt();
-        if (!textOut)
-            return static_cast<int>(items.size());
-        if (index < 0 || index >= static_cast<int>(items.size()))
+        if (!list.Has(index))
             return -1;
-        *textOut = items[static_cast<std::size_t>(index)];
+        *textOut = list.Item(index);
         return 0;
     }
+    // Without a textOut nobody receives the text, so none is formed.
+    if (!textOut)
+        return 0;
     std::string text = TypedValueText(entry.value, entry.type);
     // Byte values never get a unit; any other type gets a tab and its unit.
-    if (withUnit && entry.type != 'b')
-        text += "\t" + entry.unit;
-    if (textOut)
-        *textOut = text;
+    if (withUnit && entry.type != 'b') {
+        text += '\t';
+        text += entry.unit;
+    }
+    *textOut = std::move(text);
     return 0;
 }
 
